A failing `attach_indexes` call is supposed to leave the table with the orders it had. That breaks when the call reuses an index file of a present order for a new key expression and a later entry fails: the file already holds the new keys, but the old order keeps its old expression. Naming one file for two different expressions on a writing open has the same effect, without any error.

A bad expression, or such a double use (`TableError` invalid), should be refused before the call builds any index file. If a later entry still fails, present orders whose files were already taken over should get their own keys back. Read-only opens should accept what they accept today.

`attach_indexes` collects the new orders in a separate vector, `attached`, and moves it into `t.orders` only after the loop has finished. The comment above the loop concludes that `t.orders` is left as it was when any attach throws. That holds for the vector of pointers, but not for the files behind those pointers. `attach` builds a file again when it does not describe the data, and `IndexFile::build` writes an existing file in place. The old order and the new one can therefore be two objects over one file.

Take a writing open whose order 1 is `NAME` in `a.idx`, and a call with `CODE` in `a.idx` followed by `UPPR(NAME)` in `b.idx`. Under the present lines the first pass through the loop rebuilds `a.idx` with `CODE` keys. The second pass throws `ExprError` because the function is unknown. `t.orders` still holds the order for `NAME`, but its file now holds keys of `CODE`. The index code may notice this at the next walk, which still has to be checked, but the call should not leave the table relying on that.

The second form needs no failure at all. Suppose neither file exists yet and the list is `NAME` in `cli.idx` and `CODE` in `CLI.IDX`. The first attach creates `cli.idx`. For the second entry `os::resolve_nocase` ignores case and finds the file just made, which belongs to another expression, so it is built again. The call succeeds, and order 1, which becomes the active order, has the expression `NAME` over a file of `CODE` keys.

Both cases can be recognised from the list alone, so I check the whole list before the loop starts. `check_specs` parses every expression first, so a bad one still surfaces as the same `ExprError`, only earlier. In the first example `a.idx` is then never taken over. The parsing is repeated inside `attach`, but it costs little next to reading a table, and keeping the signature of `attach` avoids touching its declaration.

For the double use I compare the parsed texts and refuse only when they differ. The same file given twice with the same expression does not overwrite one set of keys with another, so I leave that case as it is. The check also applies only to opens that can write. A read-only open never rewrites the file and puts a temporary index in place of an unusable one, so two expressions for one name do no harm there, and refusing them would take away something that works.

Comparing the names needs some care. Equal strings are the easy case. When at least one file exists, `std::filesystem::equivalent` decides, which also covers a link or a different route to the same file, and keeps two existing files apart when their names differ only in case. When neither exists, I require the parent folders to be equivalent and compare the last components with ASCII letters folded, because that is the folding `resolve_nocase` documents. With `cli.idx` and `CLI.IDX` both parents are `.`, the folded names agree, and the call throws `TableError` of kind `invalid`, naming `CLI.IDX`.

I considered `os::name_less_nocase` for the folded comparison, but it falls back to byte order to stay a total order, so it never reports two spellings as equal. `wildcard_match` ignores case, but a file name that contains `*` would act as a pattern. A small fold inside `same_file` is clearer than either.

The check cannot foresee everything. A full disk, or a key width that the index file refuses, only shows up while a file is being built. For those failures the loop now runs inside a `try`, and the handler calls `rebuild_overwritten` before it rethrows. That function looks for present orders whose file is also the file of an entry in `attached` with a different expression text, and passes their numbers to `Table::Impl::rebuild`, which already builds index files again from one pass over the data.

An alternative is to open every usable file first and build the others afterwards. That shortens the window but does not close it, because the second build can still fail after the first one has replaced a file. Writing all new files under temporary names and renaming them at the end would close it, but the in-place write is deliberate: it lets other processes that have the file open see the new contents. Rebuilding the old order afterwards respects that.

The rebuild inside the handler can fail too, for example while the disk is still full. In that case its own exception reaches the caller in place of the first one. I accept this, because the caller gets an error either way and swallowing the second one would hide that the old order was not restored. An entry that fails halfway through its own build is not in `attached`, so the handler does not treat its file as taken over. Such a file is probably left in a state that the index code reports as damaged.

I place the check after the block that commits and ends the batch, not next to the limit of three files. Today a bad expression is reported after pending changes have been written, and a caller may rely on that. It also means that no batch is open when the handler rebuilds an order. Temporary orders return an empty `file()`, so the handler skips them.

Tests should pin down three things on a writing open. With `NAME` attached in one file, a call that gives that file to `CODE` and then names an unknown function must throw `ExprError`, and the table must still seek by `NAME` and pass `check()`. Two expressions for one new file, spelled in different case, must throw `invalid` and create no file. A second entry whose folder does not exist must fail during the build, and the old order must work afterwards. A read-only open given two expressions for one existing file should still end up with two orders.

@@ -1,5 +1,9 @@
 // Index files attached to a table: checked on attach, rebuilt when they cannot be trusted.
 #include "dbf/table_impl.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "os/path.h"
 
 namespace kx::dbf {
@@ -9,6 +13,24 @@
 // into an order parse the text again when they need another copy.
 KeyExpr parse(const Table::Impl& t, std::string_view text) {
   return KeyExpr::parse(text, t.header.schema);
+}
+
+// Whether two names given by resolve_nocase lead to one index file. Names of files not made yet
+// are compared without regard to case: once the first is made, resolve_nocase finds it under the
+// second name too.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  if (std::filesystem::exists(a, ec) || std::filesystem::exists(b, ec))
+    return std::filesystem::equivalent(a, b, ec);
+  const auto folded_name = [](const std::string& path) {
+    std::string name = os::name_of(path);
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+  };
+  return std::filesystem::equivalent(os::parent_of(a), os::parent_of(b), ec) &&
+         folded_name(a) == folded_name(b);
 }
 
 }  // namespace
@@ -52,7 +74,8 @@
 }
 
 // Opens the file when it describes the data as it is now; otherwise builds it again (under the
-// update lock), or, on a read-only open, an index in memory.
+// update lock), or, on a read-only open, an index in memory. Building replaces whatever keys the
+// file held, those of another expression included (see rebuild_overwritten).
 std::unique_ptr<KeyOrder> Table::Impl::attach(const IndexSpec& wanted) {
   const std::string file = os::resolve_nocase(wanted.file);
   IndexState state = IndexState::ok;
@@ -134,6 +157,44 @@
   rebuild(all);
 }
 
+namespace {
+
+// Refuses a list with a bad expression, or with one file for two expressions, before any of its
+// files is built. A read-only open builds no file, so there two expressions may name one file.
+void check_specs(const Table::Impl& t, const std::vector<IndexSpec>& specs) {
+  std::vector<std::string> files, texts;
+  for (const IndexSpec& wanted : specs) {
+    texts.push_back(parse(t, wanted.expr).text());
+    files.push_back(os::resolve_nocase(wanted.file));
+  }
+  if (t.read_only()) return;
+  for (std::size_t k = 1; k < files.size(); ++k)
+    for (std::size_t j = 0; j < k; ++j)
+      if (texts[j] != texts[k] && same_file(files[j], files[k]))
+        throw TableError(TableError::Kind::invalid, t.path + ": index file " + files[k] +
+                                                        " is given for two key expressions");
+}
+
+// After a failed attach: the table keeps its orders, but a file of theirs may have been built for
+// another expression by then. Those orders get their own keys back.
+void rebuild_overwritten(Table::Impl& t, const std::vector<std::unique_ptr<KeyOrder>>& attached) {
+  if (t.read_only()) return;
+  std::vector<int> overwritten;
+  for (std::size_t k = 0; k < t.orders.size(); ++k) {
+    const KeyOrder& old = *t.orders[k];
+    if (old.file().empty()) continue;
+    for (const auto& made : attached) {
+      if (made->expr().text() == old.expr().text() || !same_file(made->file(), old.file()))
+        continue;
+      overwritten.push_back(static_cast<int>(k) + 1);
+      break;
+    }
+  }
+  t.rebuild(overwritten);
+}
+
+}  // namespace
+
 void Table::attach_indexes(const std::vector<IndexSpec>& specs) {
   auto& t = *impl_;
   // At most three index files are allowed.
@@ -146,10 +207,16 @@
     t.end_batch();
     if (t.unsynced && t.to_disk()) t.sync_files();  // the files let go of below have them too
   }
+  check_specs(t, specs);
   std::vector<std::unique_ptr<KeyOrder>> attached;
-  // The orders are built in a separate vector, so if any attach throws, t.orders is left as it
-  // was.
-  for (const IndexSpec& wanted : specs) attached.push_back(t.attach(wanted));
+  // The orders are built in a separate vector, so if any attach throws, t.orders still holds the
+  // old ones. Their files may have been taken over by the entries attached before the failure.
+  try {
+    for (const IndexSpec& wanted : specs) attached.push_back(t.attach(wanted));
+  } catch (...) {
+    rebuild_overwritten(t, attached);
+    throw;
+  }
   t.orders = std::move(attached);
   // The first attached file becomes the active order. With no files attached, the table is in
   // record order.
